The read-only SQLite tests should show what `mode=ro` and `NoCreat=1` each do. Today the DSN with a missing file sets both, so its failed connect cannot say which one prevented the file. The DSN without `NoCreat=1` is said to leave the database alone, but no write is tried through it. Please check a missing-file connect with each setting alone, and try writes, including deletes, index creation and table renames, through both read-only DSNs, with the database file staying identical. ATTACH through the advised DSN should refuse a missing file named as a `file:` URI, yet accept an existing file.

The suite exists to back a piece of advice with two halves: `mode=ro` in the database name protects the data, and `NoCreat=1` stops the driver from making files. The present checks mostly exercise both halves together. `vq_ro_missing` is the clearest case, because its text holds both `?mode=ro` and `NoCreat=1`. Its connect must fail and leave no `missing.db`, but either setting is probably sufficient for that. If the driver stopped honouring `NoCreat=1` at connect time, SQLite would still refuse to create a file it was asked to open read-only, and the test would stay green.

The second weak point is `vq_ro_creates`. The comment above it promises that the database stays while ATTACH makes files, but only the second half of that sentence is exercised. The loop over the write statements sends everything to `vq_ro`. A user who leaves out `NoCreat=1` relies on the first half, so it deserves the same proof as the advised DSN.

To separate the settings at connect time I want two more DSNs, each with one setting and a missing file of its own. `vq_nocreat_missing` uses a plain path, `missing-nocreat.db`, with `NoCreat=1` and no `mode=ro`. `vq_ro_only_missing` uses the `file:` form with `?mode=ro` on `missing-ro.db` and no `NoCreat=1`. Separate file names matter: if both DSNs pointed at one path, a file wrongly made by the first would let the second connect, and the failure would be blamed on the wrong setting. I keep `vq_ro_missing` as it is, since the combined form is the one users are told to write.

Take the case where `NoCreat=1` is ignored at connect time. Under the present checks, opening `vq_ro_missing` still answers `{"Status":false}` because of `mode=ro`, and `missing.db` is still absent, so nothing fails. With the new DSN, opening `vq_nocreat_missing` would succeed and create `missing-nocreat.db`, so both the comparison with `{"Status":false}` and the `fs::exists` check would fail. With the program behaving as advised, the body is `{"Status":false}` and the file is absent.

For the writes I move the loop out of `ReadsButNeverWrites` into a fixture helper, `ExpectWritesRefused`, that takes the DSN. Copying the loop for `vq_ro_creates` would also work, but the two statement lists could then drift apart, and the point is that both DSNs refuse the same things. The failure message gains the DSN name, because the statement alone no longer identifies the failing call. The helper runs for both DSNs before the writable DSN reads the tables back, so those existing reads cover the effects of both rounds.

The statement list also has gaps worth closing while it moves. It has an insert, an update, a table creation, a drop and a journal mode change, but no delete, no index and no rename. I add `DELETE FROM pairs`, `CREATE INDEX pairs_x ON pairs (x)` and `ALTER TABLE pairs RENAME TO z`. Each of them needs a write transaction on the main database, so SQLite should give the same "attempt to write a readonly database" text that the loop already expects. For example, `DELETE FROM pairs` through `vq_ro_creates` is never sent today; afterwards its reply must contain that text.

The reads through the writable DSN look only at the row count of `scratch` and the rows of `pairs`. A stray table or index, or a changed file header, would not show there. I therefore have the helper read the database file before the first statement and compare it after the last one. `ReadFile` from the shared scratch folder support does this already, and I include its header directly because the test now uses it by name. It returns an empty string when a file cannot be read, so the helper first asserts that the content is not empty; otherwise two failed reads would compare as equal. I compare inside `EXPECT_TRUE` so that a mismatch does not print the binary content.

On the ATTACH side, the present check uses a plain path only. The advised DSN itself is written as a `file:` URI, so an ATTACH in that form is a natural thing to try. `ATTACH 'file:<dir>/attached-uri.db' AS u` through `vq_ro` should get the same "unable to open database" reply and leave no file. It needs its own file name and schema name so that it cannot interfere with `attached.db` or the schema name `a`.

There is also no positive control for `vq_ro`. A server that refused ATTACH with that message in every case would pass the present `vq_ro` check. Once `vq_ro_creates` has made `attached.db`, sending the identical statement through `vq_ro` again should return an empty string, because the file now exists. The schema name `a` should still be free there, since the first attempt failed. This pins the refusal to the missing file, and it has to come after the existing check that the file was made.

The comment on the fixture counts its DSNs, so three becomes five. The new DSNs are added in `SetUpTestSuite` before the server starts, as the existing ones are, because the server runs on that `odbc.ini`. The connect checks for single settings form a test of their own, which depends on no file left by the others.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/srv/commands/test_data.h"
+#include "tests/support/scratch_dir.h"
 #include "tests/support/vqsrv_process.h"
 #include "tests/support/vqsrv_requests.h"
 #include "tests/support/odbc_env.h"
@@ -18,7 +19,7 @@
 
 namespace fs = std::filesystem;
 
-// The tests share one SqliteSource, one server and three extra DSNs. All three are added before
+// The tests share one SqliteSource, one server and five extra DSNs. All five are added before
 // the server starts on the source's odbc.ini.
 class SqliteReadOnlyTest : public ::testing::Test {
  protected:
@@ -32,6 +33,10 @@
     // so its connect must fail rather than create the file.
     AddDsn("vq_ro", "Driver=SQLite3\nDatabase=file:" + source_->Database() + "?mode=ro\nNoCreat=1\nTimeout=2000\n");
     AddDsn("vq_ro_missing", "Driver=SQLite3\nDatabase=file:" + dir_ + "/missing.db?mode=ro\nNoCreat=1\nTimeout=2000\n");
+    // The same with one of the two settings only, each on a missing file of its own: either setting
+    // must be enough to make the connect fail and leave no file.
+    AddDsn("vq_nocreat_missing", "Driver=SQLite3\nDatabase=" + dir_ + "/missing-nocreat.db\nNoCreat=1\nTimeout=2000\n");
+    AddDsn("vq_ro_only_missing", "Driver=SQLite3\nDatabase=file:" + dir_ + "/missing-ro.db?mode=ro\nTimeout=2000\n");
     // Read-only without NoCreat=1: the database stays, but ATTACH makes files.
     AddDsn("vq_ro_creates", "Driver=SQLite3\nDatabase=file:" + source_->Database() + "?mode=ro\nTimeout=2000\n");
     // The second argument is the debug level, 0 here, as ServerSuite passes kDebugLevel.
@@ -49,6 +54,22 @@
     const auto doc = server_->Call(QueryRequest(dsn, sql, -1));
     return doc.IsString() ? std::string(doc.GetString(), doc.GetStringLength()) : "<no string>";
   }
+  // Sends statements that would change the data, the schema or the journal mode through dsn. Each
+  // must be refused with SQLite's read-only error, and the database file must stay the same byte
+  // for byte.
+  static void ExpectWritesRefused(const std::string& dsn) {
+    const std::string before = ReadFile(source_->Database());
+    // ReadFile gives an empty string for a file it cannot read, which would compare equal below.
+    ASSERT_FALSE(before.empty()) << source_->Database();
+    for (const char* sql : {"INSERT INTO scratch VALUES (1, 'x')", "UPDATE pairs SET x = 'z'", "DELETE FROM pairs",
+                            "CREATE TABLE z (x)", "CREATE INDEX pairs_x ON pairs (x)", "ALTER TABLE pairs RENAME TO z",
+                            "DROP TABLE pairs", "PRAGMA journal_mode = WAL"}) {
+      const std::string reply = Query(dsn, sql);
+      EXPECT_TRUE(Contains(reply, "attempt to write a readonly database")) << dsn << ": " << sql << ": " << reply;
+    }
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(ReadFile(source_->Database()) == before) << dsn << ": the database file changed";
+  }
   static bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
   }
@@ -60,13 +81,10 @@
 
 TEST_F(SqliteReadOnlyTest, ReadsButNeverWrites) {
   EXPECT_EQ(Query("vq_ro", "SELECT x, y FROM pairs ORDER BY x"), "a|b|c|d");
-  // Each statement would change the data, the schema or the journal mode, and each must be refused
-  // with SQLite's read-only error.
-  for (const char* sql : {"INSERT INTO scratch VALUES (1, 'x')", "UPDATE pairs SET x = 'z'", "CREATE TABLE z (x)",
-                          "DROP TABLE pairs", "PRAGMA journal_mode = WAL"}) {
-    const std::string reply = Query("vq_ro", sql);
-    EXPECT_TRUE(Contains(reply, "attempt to write a readonly database")) << sql << ": " << reply;
-  }
+  ExpectWritesRefused("vq_ro");
+  // mode=ro protects the database without the help of NoCreat=1.
+  EXPECT_EQ(Query("vq_ro_creates", "SELECT x, y FROM pairs ORDER BY x"), "a|b|c|d");
+  ExpectWritesRefused("vq_ro_creates");
   // The same file is read back through its writable DSN: scratch is still empty and pairs is
   // unchanged.
   EXPECT_EQ(Query(source_->Dsn(), "SELECT count(*) FROM scratch"), "0");
@@ -83,12 +101,28 @@
   const std::string reply = Query("vq_ro", attach);
   EXPECT_TRUE(Contains(reply, "unable to open database")) << reply;
   EXPECT_FALSE(fs::exists(dir_ + "/attached.db"));
+  // The same for a file named as a URI, the form the DSN itself uses.
+  const std::string uri_reply = Query("vq_ro", "ATTACH 'file:" + dir_ + "/attached-uri.db' AS u");
+  EXPECT_TRUE(Contains(uri_reply, "unable to open database")) << uri_reply;
+  EXPECT_FALSE(fs::exists(dir_ + "/attached-uri.db"));
 
   // mode=ro alone covers the database only.
   EXPECT_EQ(Query("vq_ro_creates", attach), "");
   // This check relies on the earlier ones having found no attached.db, so only vq_ro_creates can
   // have made it.
   EXPECT_TRUE(fs::exists(dir_ + "/attached.db"));
+
+  // Now that the file is there, the statement refused above succeeds through vq_ro: NoCreat=1
+  // refuses to make a file, not to attach one.
+  EXPECT_EQ(Query("vq_ro", attach), "");
+}
+
+TEST_F(SqliteReadOnlyTest, EitherSettingAloneFailsOnMissingFile) {
+  // vq_ro_missing has both settings, so it cannot tell which of them kept the file from being made.
+  EXPECT_EQ(server_->Post(OpenRequest("vq_nocreat_missing")).body, R"({"Status":false})");
+  EXPECT_FALSE(fs::exists(dir_ + "/missing-nocreat.db"));
+  EXPECT_EQ(server_->Post(OpenRequest("vq_ro_only_missing")).body, R"({"Status":false})");
+  EXPECT_FALSE(fs::exists(dir_ + "/missing-ro.db"));
 }
 
 }  // namespace
